The cycle rule tests have no cases for the verdict marks in an input atom's integrated height, or for the value the closing peak list takes from them. Please cover the marks, zero and the -1.1 limit, so that a slipped comparison is caught.

The rule tests check small pure functions such as next_cycle_option, atom_count_cap and passes_height_test against literal cases. Two rules of the same sort have no cases next to them: decode_verdict, which reads an InputVerdict from an integrated height, and closing_peak_value, which picks the value that goes into the new peak list. Both depend on exact float comparisons. The marks are only -0.0001 and 0.0001, so an inequality tested in the wrong order would silently turn "no mate" into "too weak", or "sole atom kept" into "accepted".

I put both rules in one table, because both read the same integrated height and a row then shows the verdict beside the closing value. Running a full cycle would also reach them, but a failure there would not say which comparison went wrong. The functions and the mark constants are declared in interpretation/cycle_atom_values.hpp, so I include that header directly rather than rely on another header to bring it in.

The edges matter most. An integral of 0 is accepted, since it is not negative, yet it is not above zero either, so a height of 9 closes as 0. If the test for `<= 0` became `< 0`, that row would give 9. An integral of exactly -1.1 is not above the limit, so a height of 7 closes as -7, while -1.0 closes as itself. The two marks also differ at the close: the no-mate mark is passed on unchanged, but the sole-atom mark is positive, so that atom closes with its height.

The values are returned or negated without rounding, so exact equality is the right check. Every height in the table is positive, which pins the function's own negation. mark_too_weak already stores a negative height, so the sign that a whole cycle hands over is a separate question that these cases do not settle. No program behaviour changes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cycle_fixture.hpp"
+#include "interpretation/cycle_atom_values.hpp"
 #include "interpretation/cycle_records.hpp"
 #include "interpretation/interpretation_steps.hpp"
 #include "runtime/run_end.hpp"
@@ -123,6 +124,28 @@
     EXPECT_EQ(surplus_name("C12").str(), "Q12   ");
     EXPECT_EQ(surplus_name("N1").str(), "Q1    ");
     EXPECT_EQ(surplus_name("CL").str(), "Q     ");
+}
+
+// The verdict read from an input atom's integrated height, and the value the new peak list takes
+// for the atom at the close of the cycle.
+TEST(CycleRules, VerdictAndClosingPeakValue) {
+    const struct {
+        float height, integral;
+        InputVerdict verdict;
+        float closing;
+    } cases[] = {
+        {9.0f, 486.0f, InputVerdict::accepted, 9.0f},
+        {9.0f, 0.0f, InputVerdict::accepted, 0.0f},  // not negative, but not above zero either
+        {7.0f, kNoMateMark, InputVerdict::no_mate, kNoMateMark},
+        {7.0f, kSoleAtomMark, InputVerdict::sole_atom_kept, 7.0f},  // above zero: the height
+        {7.0f, -1.0f, InputVerdict::too_weak, -1.0f},
+        {7.0f, -1.1f, InputVerdict::too_weak, -7.0f},  // -1.1 is not above -1.1
+        {7.0f, -294.0f, InputVerdict::too_weak, -7.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_verdict(c.integral), c.verdict) << c.integral;
+        EXPECT_EQ(closing_peak_value(c.height, c.integral), c.closing) << c.integral;
+    }
 }
 
 TEST(CycleRules, Table307RowColumns) {
